The ffNumber format writes misleading text when the thousands separator is the same character as the decimal separator, or is the null character. With a comma in both roles, 1234567.5 comes out as "1,234,567,50", and a null separator leaves NUL bytes inside the string. In both cases the integer part should be written without groups, so that the number stays readable. Results with two distinct, non-null separators must not change.

GroupThousands receives a bare separator character and pushes it before each digit after the first from which a multiple of three digits remain, counting that digit itself. It never asks whether that character makes sense as a group mark. FormatFixed passes it settings.ThousandSeparator and then, when digits is above zero, pushes settings.DecimalSeparator. Nothing compares the two characters, so they can be equal, and nothing rejects '\0', which is an ordinary char to push_back.

Equal separators are not far-fetched. FormatSettings starts with ',' for thousands, and FromUserLocale keeps the built-in value for anything the locale does not say. A locale with a decimal comma and no thousands separator therefore probably ends up with ',' in both fields. For 1234567.5 with precision 15 and two decimals, the present code then gives "1,234,567,50", where only the last comma is the decimal one. With '\0' as the thousands separator, '.' as the decimal separator and one decimal, 1234.5 becomes a seven-character string with a NUL after the "1", and any code that treats it as a C string sees just "1".

I want ffNumber to fall back to ungrouped integer digits in these two cases. The first example then gives "1234567,50" and the second gives "1234.5", six characters long. Substituting another group character, such as a space or a dot, would also remove the ambiguity, but it would put a character into the text that the settings never asked for. Correcting the settings where they are read from the locale would miss settings that are filled in by hand. The formatter is where the two characters meet, so the check belongs here. I put it in GroupThousands itself, which means the function needs the whole FormatSettings instead of one character, and its call in FormatFixed has to pass settings.

The case with zero decimals needs a decision, because no decimal separator is written there. With ',' in both roles, 1234 currently gives "1,234", which a reader using those same settings would take for a little over one. I therefore compare the separators regardless of digits, and the result becomes "1234". Numbers with at most three integer digits never receive a group separator, so they come out the same either way. When the separators differ and the thousands one is not '\0', the loop does exactly what it does today. The ungrouped branch in FormatFixed does not call GroupThousands, so ffFixed is unaffected.

A test should pin down ffNumber with ',' in both roles, once with two decimals and once with none, including a negative value so that the sign is still written in front. Another should set ThousandSeparator to '\0' and compare the whole std::string, so that an embedded NUL cannot slip past a C-string comparison. A last check with ',' and '.' should confirm that 1234567.5 with two decimals still gives "1,234,567.50".

@@ -62,13 +62,25 @@
     return text;
 }
 
-std::string GroupThousands(const std::string& integerDigits, char separator) {
+// Whether the settings have a thousands separator that can be told apart from the decimal one.
+bool CanGroupThousands(const FormatSettings& settings) {
+    // '\0' means that there is no separator; writing it would put a NUL inside the text.
+    if (settings.ThousandSeparator == '\0') return false;
+    // With ',' in both roles 1234.5 would read "1,234,5". The number of decimals does not matter:
+    // even without any, "1,234" would look like a value just above one.
+    return settings.ThousandSeparator != settings.DecimalSeparator;
+}
+
+// Returns the digits unchanged when the settings have no usable thousands separator.
+std::string GroupThousands(const std::string& integerDigits, const FormatSettings& settings) {
+    if (!CanGroupThousands(settings)) return integerDigits;
+
     std::string grouped;
     const size_t n = integerDigits.size();
     for (size_t i = 0; i < n; ++i) {
         // A separator goes before each digit that has a multiple of three digits to its right:
         // "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) grouped.push_back(separator);
+        if (i > 0 && (n - i) % 3 == 0) grouped.push_back(settings.ThousandSeparator);
         grouped.push_back(integerDigits[i]);
     }
     return grouped;
@@ -141,7 +153,9 @@
         for (int i = 0; i < rec.exponent; ++i) integerDigits.push_back(DigitAt(rec, i));
     }
     std::string text = rec.negative ? "-" : "";
-    text += grouped ? GroupThousands(integerDigits, settings.ThousandSeparator) : integerDigits;
+    // The groups are left out when the separators are unusable: 1234567.5 with 2 decimals and ','
+    // in both roles gives "1234567,50".
+    text += grouped ? GroupThousands(integerDigits, settings) : integerDigits;
     if (digits > 0) {
         text.push_back(settings.DecimalSeparator);
         // Decimal i is record digit exponent + i. A negative exponent reaches in front of the
